The LessonView tests hold a recursive Quick Sort film, step it back six times, and always step forward to the held step before the film goes on. A user may also resume while the view still shows an earlier step. Nothing here checks that the teaching view is right afterwards, so a record left at the earlier state could go unnoticed. Please cover that case for both the terminal cells and the window picture: at a later hold, the view should match that of a film which was never stepped back. The existing back-and-forth checks should stay as they are.

The film function has one key script built in: hold at step 30, look for a couple of sleeps, go back six steps, go forward six steps, resume. By the time `pauseResume` is pressed for the second time, the six forward steps have undone the six backward ones. The film therefore always goes on from the state it was held in, and resuming from an earlier step never happens in these tests.

That case matters because resuming has more to do there. The controls define `pauseResume` on a held film as going on from the live step, so both the film and the teaching view's record have to jump from an earlier state to the newest one. The draw callback moves `film.lesson` with `showAt(view.mark)`, so after six steps back the record really does stand at an old mark. `LessonModel::live()` is meant to bring it forward before the procedure changes anything. If that failed, the sort's next changes would land on an old state, and every later view would be wrong.

The present comparison could not reveal such a fault even if the script were shorter. It compares views of one film with each other, on the way back and on the way forward. After going on from an earlier step there is no second visit to compare with, so I need a reference from elsewhere. The natural one is a second film of the same sort on the same data, held at the same later step and never stepped back.

This means running the same film setup with different keys. The setup is worth keeping in one place: the surface, the own view, the draw callback, the scattered data and the check that the script ran out. So I make the script a parameter and rename the function to `viewsWhileHeld`, since stepping back and forth is now just one of the things it can be asked to do. Copying the whole function with another key chain would be quicker to write, but the two copies could drift apart, and then the two films would no longer be comparable.

`FilmKeyScript` is a plain value that holds a queue of keys, so small functions can build one and return it, and the film function assigns it to `film.scripted.script` before the sort starts. The scripted device refers to that member, so assigning into it is safe. `backAndForth()` holds exactly the old chain, which means the two existing tests press the same keys as before, and their expectation of 13 held views still applies.

The new scripts are `laterHoldAlone()` and `onFromSixStepsBack()`. The first holds at step 40 and resumes after a short look. The second holds at step 30, goes back six steps, resumes from there, and then holds and resumes at step 40 in the same way. I choose 40 because it lies clearly past the first hold while staying early in the film. A 50-element Quick Sort should have well over 40 steps, counting its exchanges and the closing moves of its partitions. If it did not, the existing `script.done()` expectation would fail rather than let the test pass without checking anything.

As an example, suppose the first hold stands at step 30. With the present keys the held views show steps 30, 29, 28, 27, 26, 25, 24 and then 25 up to 30, and the film resumes from 30. With the new keys they show 30 down to 24, the film resumes while 24 is on show, and the next hold comes at 40. The reference film shows only its hold at 40. If the record had stayed at the state of step 24, the sort's later changes would have been applied to that state, and the view at 40 would most likely differ from the reference.

The comparison uses the last held view of each film rather than a fixed index. I do not want the new test to depend on whether resuming from an earlier step draws one more view before the hold ends, because that is a detail of the player and not what is being tested. The last entry belongs to the later hold in both films.

The test must also prove that it exercised the case. It requires more than seven held views from the film that went back: the first hold, six steps back and at least one view of the later hold. It then checks that the seventh view is six steps before the first, and that the last one is later than the first. Without these checks, a script that lost its backward steps would turn both films into the same film and the comparison would say nothing.

The step numbers of the two later holds are asserted equal before the views are compared. If the holds stood at different steps, a mismatch between the views would be a misleading message. Both films press the key at the first drawing call or sleep that finds step 40, on a fake clock and with the same data, so they should hold at the same place.

The status needs no change. The callback already passes a fixed one, so counts or speed cannot make the views differ, and whatever difference remains comes from the lesson record. That is also why two separate films can be compared pixel for pixel and cell for cell with the existing `sameView` overloads.

Each surface gets its own test, as the back-and-forth case has, because the cells and the picture are drawn by different functions. The surface sizes would now be written twice each, so I name them once as `terminalCells` and `windowPixels`. The opening comment should also mention the later hold, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // Quick Sort film, stepped back and forward again, it shows at every step
 // the same picture (pixel for pixel) and the same cells (cell for cell) on
 // the way back as on the way forward, and at the end the one it showed
-// before the steps.
+// before the steps. Gone on with from an earlier step, the film shows at a
+// later hold the same view as a film that was never stepped back.
 
 #include "data/elements.h"
 #include "screen/lesson_cells.h"
@@ -23,6 +24,41 @@
     std::vector<std::pair<std::int64_t, Surface>> shown;
 };
 
+// What the views are drawn on: a terminal's cells and a window's picture.
+constexpr gfx::ViewSurface terminalCells{gfx::ViewSurface::Kind::cells, 120, 40};
+constexpr gfx::ViewSurface windowPixels{gfx::ViewSurface::Kind::pixels, 640, 480};
+
+// Held, six steps back, six forward again, and on. Held a few slices first,
+// as a user looks before stepping.
+FilmKeyScript backAndForth() {
+    FilmKeyScript script;
+    script.at(30, FilmCommand::pauseResume)
+        .after(2, FilmCommand::stepBack)
+        .then(FilmCommand::stepBack, 5)
+        .then(FilmCommand::stepForward, 6)
+        .then(FilmCommand::pauseResume);
+    return script;
+}
+
+// Held once only, at a later step, and on.
+FilmKeyScript laterHoldAlone() {
+    FilmKeyScript script;
+    script.at(40, FilmCommand::pauseResume).after(2, FilmCommand::pauseResume);
+    return script;
+}
+
+// Held, six steps back, on from there, and held again at the later step.
+FilmKeyScript onFromSixStepsBack() {
+    FilmKeyScript script;
+    script.at(30, FilmCommand::pauseResume)
+        .after(2, FilmCommand::stepBack)
+        .then(FilmCommand::stepBack, 5)
+        .then(FilmCommand::pauseResume)
+        .at(40, FilmCommand::pauseResume)
+        .after(2, FilmCommand::pauseResume);
+    return script;
+}
+
 void loadScattered() {
     setElementCount(50);
     elements[0] = sentinelValue;
@@ -32,7 +68,7 @@
 }
 
 template <typename Surface>
-HeldViews<Surface> viewsWhileSteppingBackAndForth(gfx::ViewSurface surface) {
+HeldViews<Surface> viewsWhileHeld(gfx::ViewSurface surface, const FilmKeyScript& script) {
     LessonFilm film;
     HeldViews<Surface> views;
     film.scripted.record.surface = surface;
@@ -56,12 +92,7 @@
     } else {
         film.scripted.host.pixelView = draw;
     }
-    // Held a few slices first, as a user looks before stepping.
-    film.scripted.script.at(30, FilmCommand::pauseResume)
-        .after(2, FilmCommand::stepBack)
-        .then(FilmCommand::stepBack, 5)
-        .then(FilmCommand::stepForward, 6)
-        .then(FilmCommand::pauseResume);
+    film.scripted.script = script;
     loadScattered();
     std::int32_t comparisons = 0;
     std::int32_t operations = 0;
@@ -103,14 +134,36 @@
     }
 }
 
+// The later hold of a film that went on from six steps back: its view is that
+// of a film held there alone.
+template <typename Surface> void expectTheSameViewAfterGoingOn(gfx::ViewSurface surface) {
+    const auto wentBack = viewsWhileHeld<Surface>(surface, onFromSixStepsBack());
+    const auto straight = viewsWhileHeld<Surface>(surface, laterHoldAlone());
+    ASSERT_GT(wentBack.shown.size(), 7u);
+    ASSERT_FALSE(straight.shown.empty());
+    const std::int64_t firstHeld = wentBack.shown.front().first;
+    EXPECT_EQ(wentBack.shown[6].first, firstHeld - 6);
+    const auto& [step, drawn] = wentBack.shown.back();
+    const auto& [straightStep, straightDrawn] = straight.shown.back();
+    EXPECT_GT(step, firstHeld);
+    ASSERT_EQ(step, straightStep);
+    EXPECT_TRUE(sameView(drawn, straightDrawn)) << "step " << step << " drawn otherwise";
+}
+
 TEST(LessonView, SteppingBackAndForwardGivesTheSameCellsAtEveryStep) {
-    expectTheSameViewBackAndForth(
-        viewsWhileSteppingBackAndForth<gfx::CellGrid>({gfx::ViewSurface::Kind::cells, 120, 40}));
+    expectTheSameViewBackAndForth(viewsWhileHeld<gfx::CellGrid>(terminalCells, backAndForth()));
 }
 
 TEST(LessonView, SteppingBackAndForwardGivesTheSamePictureAtEveryStep) {
-    expectTheSameViewBackAndForth(viewsWhileSteppingBackAndForth<gfx::FrameBuffer>(
-        {gfx::ViewSurface::Kind::pixels, 640, 480}));
+    expectTheSameViewBackAndForth(viewsWhileHeld<gfx::FrameBuffer>(windowPixels, backAndForth()));
+}
+
+TEST(LessonView, GoingOnFromAnEarlierStepGivesTheSameCellsAtALaterHold) {
+    expectTheSameViewAfterGoingOn<gfx::CellGrid>(terminalCells);
+}
+
+TEST(LessonView, GoingOnFromAnEarlierStepGivesTheSamePictureAtALaterHold) {
+    expectTheSameViewAfterGoingOn<gfx::FrameBuffer>(windowPixels);
 }
 
 } // namespace
